The author-mode driver tests cover one trip through each behaviour, while an author scrubs back and forth. Nothing checks a seek to before the start of the show, a second seek to a time already visited, a seek made during a pause, a loop that plays more than one pass, or a loop whose end lies below its start. Nor do they check that the show can be played on after it has been held at its end. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

The author-mode tests take each control once, from a fresh start. The seek case ends with `seek_show(400.0)` landing on 291.0, the pause case ends one frame after the release, and the end case stops as soon as `record.paused` is 1. An author uses these controls in combination and repeatedly, and that is where state left over from an earlier action would do harm. So the need here is coverage: I have no sign that the driver misbehaves.

The first gap is the lower bound of a seek. The contract of `seek_show` says the time is kept within the show, and the present lines hold it to that only at the top, where 400.0 becomes 291.0. With `seek_show(-5.0)`, a driver that limits only the upper side would pass today while leaving the demo clock at -5.0 and asking for a sample position that an unsigned count cannot hold. The new checks want a demo time of 0.0 and a music position of sample 0. I take 0 as the lower bound because the start time is counted in seconds of music from 0.0.

The second gap is repeatability. The point of stepping the clocks from the start is that a given time always gives the same picture, however the author got there. I seek to 103.0, keep a copy of the steps the part received, go on to 200.0, clear the recorded steps and seek to 103.0 again. The second list must equal the first exactly, and `clock_resets` must be 3, one for each seek. Had the driver stepped on from 200.0 or skipped the reset, one of those two checks would fail.

I compare the two recorded lists rather than write down a step count. A literal count would tie this case to the step length and to how a remainder is handled, neither of which it is about. Exact equality of doubles is safe here, because both seeks have the same target and must do the same arithmetic from the same starting point. Clearing the list before the last seek matters, since the recording part keeps appending to it.

The third case combines a hold with a seek. The show starts at 50.0, draws one frame, is held through a frame of half a second, and is then moved to 103.0. The demo clock must read 103.0 and the last music seek must be `103u * 44100u`. After the release, a frame of 0.02 s must be drawn at 103.02. If the release put back the time at which the hold began, the result would be near 55.34 instead, and a plain pause and release would never reveal that.

I leave one thing out of that case on purpose. It does not assert that the show is still held between the seek and the release, because the contract of `seek_show` says nothing on that point, although staying held is probably what happens. The outcome an author depends on is that playback resumes from the new place, and calling `pause_show(false)` explicitly makes the check meaningful either way.

For the loop, one wrap does not prove that the next one works. I use a short loop from 10.0 to 10.03, so that two frames of 0.02 s make a pass. The first frame is drawn at 10.02, and the second would reach 10.04, which is past the loop's end, so it is drawn at 10.0. Three passes run in a row. The recorded music seeks are cleared before each wrapping frame, because otherwise the seek left by the first wrap would satisfy the check on the later ones.

The opposite loop case is a range that is no loop at all. The record says that a loop plays while `loop_to` is above `loop_from`. With `loop_from` at 12.0, `loop_to` at 10.0 and the show at 20.0, a driver that only compared the frame's time with `loop_to` would jump to 12.0. The frame has to be drawn at 20.02 instead. Starting above both bounds is what separates the two behaviours; a start at 5.0 would give the same result with or without the ordering check.

The end case already shows that the show is held at 291.0 with no exit code and the part still alive. I carry the same run on: a seek to 100.0, a release, and a frame with the music at 100.0, which must be drawn at 100.02 with `exits` still empty. This belongs in the same test, since it needs exactly the state that the test has just built, and it shows that the hold is something an author can leave.

The new cases share a set-up, so the fixture gets `start_author`, which switches author mode on, starts the show and puts the music at the same time as the picture. That last step matters for the tight tolerances: the driver corrects its step by a share of the music's lead, so a misplaced music position would move the drawn time. I set the music to times that fall on whole samples wherever a frame's advance is then checked to 1e-6. The existing tests keep their own set-up, so their checks and call order do not change.

The description at the top of the file names the single behaviours, and I widen it to mention repeated seeks, seeks while held, repeated loop passes and leaving the held end. No new include is needed, because the cases use the driver calls, rig members and vectors that this file works with already.

@@ -1,6 +1,7 @@
 // Author mode in the frame driver, with a fake counter and sound source: a seek
-// steps both clocks from the start and sets the music exactly, a pause holds the
-// clock and the music, a loop wraps within one frame, and the end holds.
+// steps both clocks from the start and sets the music exactly, wherever it comes
+// from and while held too; a pause holds the clock and the music; a loop wraps
+// within one frame, pass after pass; the end holds until a seek and a release.
 #include "driver_doubles.h"
 #include "tests/support/gl_test_context.h"
 #include "timeline/frame_driver.h"
@@ -18,6 +19,13 @@
     driver_rig rig;
 
     const FrameTiming& last_timing() const { return rig.part->timings.back(); }
+
+    // Starts an author-mode show at `time`, the music at the picture's time.
+    void start_author(double time) {
+        record.author = 1;
+        rig.start_show(time, true);
+        rig.music_at(time);
+    }
 };
 
 constexpr double frame_seconds = 0.02;
@@ -46,6 +54,21 @@
     seek_show(400.0);  // kept within the show
     EXPECT_NEAR(record.frame_timing.demo_time, 291.0, 1e-9);
     EXPECT_EQ(rig.sound.seeks.back(), 291u * 44100u);
+    seek_show(-5.0);  // at its start as well
+    EXPECT_NEAR(record.frame_timing.demo_time, 0.0, 1e-9);
+    EXPECT_EQ(rig.sound.seeks.back(), 0u);
+}
+
+TEST_F(AuthorDriver, SeekToATimeStepsTheSameWhereverItComesFrom) {
+    start_author(40.0);
+    seek_show(103.0);
+    const std::vector<double> first_steps = rig.part->clock_steps;
+    seek_show(200.0);
+    rig.part->clock_steps.clear();
+    seek_show(103.0);  // back again: from the start, not from 200
+    EXPECT_EQ(rig.part->clock_resets, 3);
+    EXPECT_EQ(rig.part->clock_steps, first_steps);
+    EXPECT_NEAR(record.frame_timing.demo_time, 103.0, 1e-9);
 }
 
 TEST_F(AuthorDriver, PauseHoldsTheClockAndTheMusicAndTheFrameIsStillDrawn) {
@@ -70,6 +93,21 @@
     EXPECT_NEAR(last_timing().demo_time, held + frame_seconds, 1e-6);
 }
 
+TEST_F(AuthorDriver, SeekWhileHeldMovesWhereTheReleasePlaysOn) {
+    start_author(50.0);
+    rig.frame(frame_seconds);
+    pause_show(true);
+    rig.frame(0.5);
+    seek_show(103.0);
+    EXPECT_NEAR(record.frame_timing.demo_time, 103.0, 1e-9);
+    EXPECT_EQ(rig.sound.seeks.back(), 103u * 44100u);
+    pause_show(false);
+    EXPECT_FALSE(rig.sound.paused);
+    rig.music_at(103.0);
+    rig.frame(frame_seconds);
+    EXPECT_NEAR(last_timing().demo_time, 103.0 + frame_seconds, 1e-6);
+}
+
 TEST_F(AuthorDriver, LoopWrapsWithinOneFrameWithTheMusic) {
     record.author = 1;
     record.loop_from = 10.0;
@@ -86,6 +124,31 @@
     EXPECT_NEAR(last_timing().demo_time, 10.0 + frame_seconds, 1e-6);
 }
 
+TEST_F(AuthorDriver, LoopPlaysPassAfterPass) {
+    record.loop_from = 10.0;
+    record.loop_to = 10.03;
+    start_author(10.0);
+    for (int pass = 0; pass < 3; ++pass) {
+        rig.music_at(10.0);
+        rig.frame(frame_seconds);
+        EXPECT_NEAR(last_timing().demo_time, 10.02, 1e-6);
+        rig.sound.seeks.clear();  // so that each wrap shows its own seek
+        rig.music_at(10.02);
+        rig.frame(frame_seconds);  // would reach 10.04
+        EXPECT_NEAR(last_timing().demo_time, 10.0, 1e-9);
+        ASSERT_FALSE(rig.sound.seeks.empty());
+        EXPECT_EQ(rig.sound.seeks.back(), 10u * 44100u);
+    }
+}
+
+TEST_F(AuthorDriver, LoopEndingBelowItsStartIsNoLoop) {
+    record.loop_from = 12.0;
+    record.loop_to = 10.0;
+    start_author(20.0);
+    rig.frame(frame_seconds);  // past both bounds, and plays on
+    EXPECT_NEAR(last_timing().demo_time, 20.0 + frame_seconds, 1e-6);
+}
+
 TEST_F(AuthorDriver, TheEndHoldsThePictureInsteadOfEndingTheShow) {
     record.author = 1;
     rig.start_show(290.99, true);
@@ -96,6 +159,14 @@
     EXPECT_FALSE(rig.part_deleted);
     EXPECT_EQ(record.paused, 1);
     EXPECT_NEAR(last_timing().demo_time, 291.0, 1e-9);
+
+    // A seek and a release leave the held end, and the show plays on from there.
+    seek_show(100.0);
+    pause_show(false);
+    rig.music_at(100.0);
+    rig.frame(frame_seconds);
+    EXPECT_TRUE(rig.exits.empty());
+    EXPECT_NEAR(last_timing().demo_time, 100.0 + frame_seconds, 1e-6);
 }
 
 TEST_F(AuthorDriver, ClosingFadeAtTheLoopsEndIsNotWrappedAway) {
